The picture tests compare a saved PNG with the window pixel for pixel, but they barely look at a saved SVG. They check that it opens with an XML declaration, contains the marker of an embedded PNG and contains the caption source's item. An SVG with a broken, stale or wrongly coloured picture would pass. Please have the tests hold the SVG to the window as well: the plot in either palette, the waterfall when it is shown, and the caption's own items. Users choose either format from one menu command and should get the same picture.

Save Picture writes two formats, and the tests treat them very differently. For a PNG, SaveAndLoad reads the file back as an image, and the waterfall test compares its regions with the grabbed plot and the grabbed waterfall. For an SVG, the caption test reads the file as text and makes three checks on that text. The first is that the file starts with the XML declaration, the second is that it contains data:image/png;base64, and the third is that it contains Peak -12.5 dB.

The second of those checks is the weak one. It proves that a data URI begins somewhere in the file, but it says nothing about what follows. Take an SVG that contains data:image/png;base64, followed directly by the closing quote. Its find call returns a valid position, so the present check passes although the file shows no plot at all. The same holds for a complete PNG of the wrong content, for example one drawn in palette 0 while palette 1 is selected.

The wanted behaviour is already documented. PictureSaver describes the picture as what the window shows in its plot region, at the window's size and in the palette in use, written as a PNG or as an SVG when the name ends in .svg. So the pixels inside the SVG should meet the same standard as the pixels of the PNG file, and a test can demand that without any new promise from the program.

To compare pixels, I need to get the picture out of the SVG text. EmbeddedImage finds the data URI's prefix, takes everything up to the next quote, decodes the base64 and loads the bytes as a PNG. It converts the result to RGB32, which is the format SaveAndLoad uses for the PNG file, so both kinds of save can be compared with the same grabs. If the prefix or the closing quote is absent, or if the bytes are not a PNG, the function returns a null image.

The other obvious way is to render the whole SVG with an SVG renderer and compare that with the window. I decide against it for two reasons. It would bring in a Qt module that this test does not otherwise need, and rendering could resample the picture or draw the caption with different font handling, so an exact comparison would no longer be safe. Decoding the embedded PNG is lossless. A full XML parser is also more than this needs, since the existing checks already search the file as plain text.

The menu steps are now needed for both formats, so I move them into SavePicture, which queues the dialog's answer, triggers the menu item and returns the path. SaveAndLoad keeps its signature and its result, and SaveAndReadSvg is its counterpart that returns the text of the file. The caption test then no longer needs its own copy of the queue, trigger and read sequence.

The palette comparison belongs in the parameterised suite, so that it runs for index 0 and for index 1. The new case selects the palette, grabs the plot, saves plot.svg and compares the embedded picture with the grab. With palette 1 selected and a picture wrongly drawn in palette 0, the text checks see the prefix and pass, whereas the comparison of the two images fails. With the prefix and no data after it, EmbeddedImage returns a null image and ASSERT_FALSE(embedded.isNull()) stops the test at the real cause.

I have to be careful about the height of the embedded picture. The caption is present in the SVG as text, so the embedded image probably holds the plot region alone, but I have not confirmed that in the code that writes the file. The new case therefore requires the plot's exact width and at least the plot's height, and it compares only the rectangle that the plot covers. That pins what the user must see without fixing how the writer divides the picture from the caption strip.

For the waterfall I compare the embedded image with the PNG saved just before it. The checks directly above have already matched that PNG with the grabbed plot and the grabbed waterfall, so equality carries over to the SVG. It also covers whatever lies between the two widgets, which neither grab contains. A width check and a height check come first. Without the height check, an SVG that held only the plot would equal the top part of the PNG and pass although the waterfall was missing.

The caption has a similar gap. CaptionLine is checked for five items, among them 10.00 dB/div and RBW 6.104 kHz, but in the SVG only the caption source's item is looked for. A file whose text was just Peak -12.5 dB would pass today. With the five items in one array, ownItems, the same list serves the caption line and the file, and that SVG fails at the first item, "Center ". Each failure message names the item that is absent.

I do not search the SVG for the whole caption line in one piece. The writer may escape characters or lay the items out separately, and neither would be a fault. For the same reason I leave the measurement dock's text to the existing check on CaptionLine, because its characters depend on the measurements. The five items are plain letters, digits, spaces, a point and a slash, so XML escaping has no reason to alter them.

Everything the tests check today stays, including the XML declaration, the data URI prefix and the Peak item. The waterfall case saves under a second name, both.svg, so no save meets an existing file and no question about overwriting can arise. The comment above the suite's instantiation speaks of one test and has to speak of each test now, and the description at the top of the file should say that the SVG is held to the same pixels. The direct uses of QByteArray, QImage and std::string_view call for their own includes.

@@ -1,11 +1,18 @@
 // File > Save Picture: the plot region as the window shows it, pixel for
 // pixel in either palette, with the caption line under it; the waterfall
-// and the measurement dock's values when shown; SVG by the name; the
-// caption's own items and a caption source's.
+// and the measurement dock's values when shown; SVG by the name, with the
+// same pixels embedded in it; the caption's own items and a caption
+// source's.
 
 #include "FormFixture.h"
 #include "TestSupport.h"
 #include "forms/PictureBox.h"
+
+#include <QByteArray>
+#include <QImage>
+
+#include <string>
+#include <string_view>
 
 namespace specterm {
 namespace {
@@ -22,15 +29,35 @@
     ShowBlock(f, blocks::ToneBlock(700000, 1, 300, 8));
     return f;
   }
-  // Saves through the menu and reads the PNG back.
-  QImage SaveAndLoad(frmMain& f, const std::string& name) {
+  // Saves through the menu and returns the path of the file.
+  std::string SavePicture(frmMain& f, const std::string& name) {
     // QueueFileAnswer supplies the path that the file dialog opened by the menu returns, so the
     // save goes into the temp folder without a prompt.
     QueueFileAnswer(QString::fromStdString(folder.File(name)));
     f.mnuFileSavePicture->trigger();
+    return folder.File(name);
+  }
+  // Saves through the menu and reads the PNG back.
+  QImage SaveAndLoad(frmMain& f, const std::string& name) {
     // The PNG is converted to RGB32, the same format the grabbed widgets are converted to, so the
     // image comparisons are on like pixels.
-    return QImage(QString::fromStdString(folder.File(name))).convertToFormat(QImage::Format_RGB32);
+    return QImage(QString::fromStdString(SavePicture(f, name))).convertToFormat(QImage::Format_RGB32);
+  }
+  // Saves through the menu and reads the SVG's text back.
+  std::string SaveAndReadSvg(frmMain& f, const std::string& name) {
+    return testsupport::ReadFile(SavePicture(f, name));
+  }
+  // The PNG embedded in an SVG, as RGB32; a null image when there is none that can be read.
+  static QImage EmbeddedImage(const std::string& svg) {
+    constexpr std::string_view kPrefix = "data:image/png;base64,";
+    const std::size_t prefix = svg.find(kPrefix);
+    if (prefix == std::string::npos) return {};
+    // The data runs from the prefix to the quote that closes the attribute.
+    const std::size_t start = prefix + kPrefix.size();
+    const std::size_t end = svg.find_first_of("\"'", start);
+    if (end == std::string::npos) return {};
+    const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(svg.substr(start, end - start)));
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
   }
   testsupport::TempDir folder;
 };
@@ -65,7 +92,18 @@
             forms::RgbFromColorRef(colors[kSlotBackground]) | 0xFF000000u);
 }
 
-// The test runs once with palette 0 and once with palette 1.
+TEST_P(PicturePalettes, TheSvgEmbedsThePlotPixelForPixel) {
+  frmMain& f = OpenWithData();
+  f.mnuOptionsPalette_Click(GetParam());
+  const QImage plot = f.picSpectrum->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage embedded = EmbeddedImage(SaveAndReadSvg(f, "plot.svg"));
+  ASSERT_FALSE(embedded.isNull());
+  ASSERT_EQ(embedded.width(), plot.width());
+  ASSERT_GE(embedded.height(), plot.height());
+  EXPECT_EQ(embedded.copy(0, 0, plot.width(), plot.height()), plot);
+}
+
+// Each test runs once with palette 0 and once with palette 1.
 INSTANTIATE_TEST_SUITE_P(Palettes, PicturePalettes, ::testing::Values(0, 1));
 
 TEST_F(PictureTest, TheWaterfallAndTheDocksValuesAreSavedWhenShown) {
@@ -87,6 +125,12 @@
   EXPECT_EQ(saved.copy(0, 0, plot.width(), plot.height()), plot);
   EXPECT_EQ(saved.copy(f.picWaterfall->x() - f.picSpectrum->x(), waterfallTop, waterfall.width(), waterfall.height()),
             waterfall);
+  // The SVG embeds the same region. The PNG has just been matched with the window, so it stands in
+  // for the plot, the waterfall and what lies between them.
+  const QImage embedded = EmbeddedImage(SaveAndReadSvg(f, "both.svg"));
+  ASSERT_EQ(embedded.width(), saved.width());
+  ASSERT_GE(embedded.height(), waterfallTop + waterfall.height());
+  EXPECT_EQ(embedded, saved.copy(0, 0, embedded.width(), embedded.height()));
   // The dock's caption items must close the picture caption while the dock is shown.
   EXPECT_TRUE(f.Pictures().CaptionLine().endsWith(f.Measurer().CaptionLine()))
       << f.Pictures().CaptionLine().toStdString();
@@ -102,21 +146,22 @@
   // Preset 9 gives the "10.00 dB/div" that the caption is expected to name.
   f.mnuViewDBB_Click(9);
   const QString caption = f.Pictures().CaptionLine();
-  for (const char* item : {"Center ", " MHz", "Span ", "10.00 dB/div", "RBW 6.104 kHz"})
+  const char* const ownItems[] = {"Center ", " MHz", "Span ", "10.00 dB/div", "RBW 6.104 kHz"};
+  for (const char* item : ownItems)
     EXPECT_TRUE(caption.contains(item)) << item << " in " << caption.toStdString();
   // Items from a caption source are appended at the end of the caption line.
   f.Pictures().SetCaptionSource([] { return QStringList{QStringLiteral("Peak -12.5 dB")}; });
   EXPECT_TRUE(f.Pictures().CaptionLine().endsWith("Peak -12.5 dB"));
 
   // The ".svg" ending alone selects SVG output from the same menu command.
-  QueueFileAnswer(QString::fromStdString(folder.File("plot.svg")));
-  f.mnuFileSavePicture->trigger();
-  const std::string svg = testsupport::ReadFile(folder.File("plot.svg"));
+  const std::string svg = SaveAndReadSvg(f, "plot.svg");
   // rfind with start 0 matches only at the beginning, so this checks that the file opens with the
   // XML declaration.
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   // The plot goes into the SVG as an embedded base64 PNG.
   EXPECT_NE(svg.find("data:image/png;base64,"), std::string::npos);
+  // The caption goes in as text: its own items and the source's.
+  for (const char* item : ownItems) EXPECT_NE(svg.find(item), std::string::npos) << item << " is not in the SVG";
   EXPECT_NE(svg.find("Peak -12.5 dB"), std::string::npos);
 }
 
